When a connection is refused, closes unexpectedly or times out, the detailed explanation ignores a port given in the request URL. Someone who mistypes a port, or uses an outdated one, is told that the host refused the connection and is advised to try later or contact an administrator. For these three errors, a port in the URL should be mentioned as a possible cause and checking it should be suggested. Where the description names the server, it should include the port, readable for IPv6 addresses too. Explanations for URLs without a port must stay as they are.

The facts about the request are collected at the start of rawErrorDetail(). host, path and filename start out as the displayable error text and are replaced from requestUrl when there is one. The host comes from requestUrl->host(QUrl::FullyDecoded), which does not contain the port, and none of these facts except url, the display form of the whole URL, records the port. So the loss happens right there, before any branch of the switch runs.

The consequence is clearest in ERR_CANNOT_CONNECT. For http://example:8080/ the description says that the server example refused to allow a connection, and the solutions are tryLater, serverAdmin and sysadmin. If 8080 is a typing mistake, trying later cannot help, and the text never mentions the one number the user should look at. ERR_CONNECTION_BROKEN also names just the host and gives the same three solutions. ERR_SERVER_TIMEOUT blames the network path or a busy server.

I limit the change to these three codes because in each of them a wrong port is a realistic explanation. An unknown host, by contrast, is a failure to find the name, and the port plays no part in that. Adding the port to host itself would be shorter, but host is a general fact about the request, and any other branch that uses it would then show a port as part of a name. I therefore keep host as it is and add a separate value, server, for the two descriptions that name the machine being contacted.

QUrl::port() returns -1 when the URL names no port, and I use exactly that as the condition. I could pass a protocol's default port as the fallback, but then the explanation would tell people to check a number they never entered. A URL that spells out its default port, such as http://example:80/, does count as naming one. That is right, because the number is part of the address the user can correct.

Joining host and port needs care with IPv6. QUrl::host() returns the address without brackets, so http://[::1]:8080/ yields ::1, and simply appending the port gives ::1:8080, which reads as a longer address. The join goes into a small helper, hostWithPort(), which puts the brackets back when the host contains a colon. Without a port it returns the host untouched, so an IPv6 address without a port appears exactly as it does today.

The joined value is plain text, like the other facts. The header promises that every argument substituted into the rich texts is HTML-escaped, so the branches pass html(server), just as they pass html(host) now. The port is an integer and needs no escaping. Numbers substituted by i18n() are written in the C locale, so 8080 does not acquire a group separator in some languages.

One sentence about the cause would not suit all three codes. A refused connection suggests that nothing is listening on the port, so its cause says that the service may not be available there. When a connection was established and then broke, or when contact was made and no response came, something did accept the connection. The likely mistake is then that a different service answers on that port. I use two cause sentences for that reason, and one shared piece of advice: check the port, or try the address without it.

These sentences fit next to netMisconfigured, the existing local sentence that serves a few branches. I hold them in string lists that stay empty when port is -1. A branch can then stream the list in its place, and an empty list appends no entry. The alternative is an if around each insertion, which would break up the long << chains in all three branches and repeat the same condition several times.

The order of entries matters, because the lists are shown in the order in which a branch fills them. In ERR_CANNOT_CONNECT the port cause goes after the service that may not be running and before the firewall, since it narrows down the former. In the other two branches it comes last among the causes. The advice goes first among the solutions in all three, because checking a number is quicker than waiting or contacting someone. The comment above ERR_CANNOT_CONNECT describes the order of the causes, so it has to mention the new one.

Take ERR_CANNOT_CONNECT with http://example:8080/. Today the description contains example in bold, with three causes and three solutions. Afterwards it contains example:8080 in bold, with four causes, the third of which names port 8080 and the service http, and four solutions, the first of which is to check the port. With http://example/ the port is -1, server equals host and the lists are empty, so the result is the same as now.

A call without a URL also stays as it is. server then holds the same displayable text that host holds, and port keeps its initial -1. I do not search the error text for a port, because that text may be a path or a sentence from a worker, and guessing at a number after a colon would sometimes be wrong. The function still returns three strings and two string lists in the same order, so code that unpacks them needs no change. The new sentences appear untranslated until the catalogues contain them.

Tests should cover each of the three codes with and without a port. With a port, they should check the position of the new cause and solution, and check the server name in the two descriptions that show it. Without one, the complete lists should equal the present ones. An IPv6 URL with a port should give [::1]:8080, and the same URL without a port should give ::1. One call with a null URL should confirm that no port advice appears.

@@ -2,7 +2,8 @@
  * Builds the long explanation of an error as packed data: a name, a technical name, an HTML
  * description, and lists of causes and solutions. rawErrorDetail() first derives the facts of the
  * request (URL, host, path, file name, protocol) from the URL or, without one, from the error
- * text. It then translates the shared sentences, lets one branch of a large switch fill a Detail,
+ * text; a port number is taken from the URL alone. It then translates the shared sentences, lets
+ * one branch of a large switch fill a Detail,
  * and packs the fields in a fixed order. Codes without a branch borrow the short message of
  * buildErrorString(). Values from the request or the error text must pass through html() before
  * they enter the description, causes or solutions.
@@ -43,6 +44,21 @@
 QString html(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Names a server for the connection errors: the host alone, or "host:port" if port is not -1. The
+// result is plain text, so it has to pass through html() like any other value.
+QString hostWithPort(const QString &host, int port)
+{
+    if (port == -1) {
+        return host;
+    }
+    // QUrl::host() returns an IPv6 address without its brackets. They have to come back here, as
+    // the port would otherwise read as one more group of the address.
+    if (host.contains(QLatin1Char(':'))) {
+        return QLatin1Char('[') + host + QLatin1Char(']') + QLatin1Char(':') + QString::number(port);
+    }
+    return host + QLatin1Char(':') + QString::number(port);
 }
 
 // The sentences several codes share, translated once per explanation.
@@ -124,12 +140,17 @@
 
     // The facts of the request. Without a URL the error text stands for all of them.
     QString url = text;
-    // The four values start as the same text and are replaced together when there is a URL. For
+    // The five values start as the same text and are replaced together when there is a URL. For
     // the text "/a/b.txt" without a URL, filename is the whole "/a/b.txt"; with a URL whose path
     // is "/a/b.txt", it is just "b.txt".
     QString host = text;
+    // The host together with the port, if the URL names one; for errors about the connection.
+    QString server = text;
     QString path = text;
     QString filename = text;
+    // Stays -1 unless the URL names a port. The default port of the protocol is not filled in, as
+    // the user did not enter it and could not correct it.
+    int port = -1;
     // Keeps this placeholder when there is no URL or the URL has no scheme, so that sentences
     // about "the protocol" still read as sentences.
     QString protocol = i18nc("@info protocol", "(unknown)");
@@ -143,6 +164,8 @@
         // step. The decoded strings are for display and must not be put back into a URL, where a
         // decoded "%2F" or "%3F" would change its meaning.
         host = requestUrl->host(QUrl::FullyDecoded);
+        port = requestUrl->port();
+        server = hostWithPort(host, port);
         path = requestUrl->path(QUrl::FullyDecoded);
         // Empty when the path ends in a slash, because fileName() returns what follows the last
         // one.
@@ -167,6 +190,23 @@
     const QString noPermission = i18n("Your account may not have permission to access the specified resource.");
     const QString netMisconfigured = i18n("The network connection may be incorrectly configured, or the network "
                                           "interface may not be enabled.");
+    // What an explicit port adds to the connection errors. The lists stay empty without one, so
+    // the branches can append them unconditionally. portClosed is for a refused connection,
+    // portMismatch for an established one, where something did listen on the port.
+    QStringList portClosed;
+    QStringList portMismatch;
+    QStringList portCheck;
+    if (port != -1) {
+        portClosed << i18n("The address names port %1 of the server, and the requested service (%2) may not be "
+                           "available on that port.",
+                           port, html(protocol));
+        portMismatch << i18n("The address names port %1 of the server, and a service other than the requested one "
+                             "(%2) may be answering on that port.",
+                             port, html(protocol));
+        portCheck << i18n("Check that %1 is the correct port for the requested service, or try the address without "
+                          "a port number.",
+                          port);
+    }
 
     Detail d;
     // The MJob codes and the ERR_ codes share one switch, so their values have to differ; two
@@ -392,31 +432,34 @@
         d.causes << netMisconfigured;
         d.solutions << s.networkStatus << s.sysadmin;
         break;
-    // The causes go from the server refusing requests, to the service not running on it, to a
-    // firewall in between. The second one needs the protocol to say which service is meant, so it
-    // reads "(unknown)" when the call has no URL.
+    // The causes go from the server refusing requests, to the service not running on it, to the
+    // wrong port if the URL names one, to a firewall in between. The second one needs the protocol
+    // to say which service is meant, so it reads "(unknown)" when the call has no URL. Checking
+    // the port leads the solutions, because the user can do that without anyone's help.
     case ERR_CANNOT_CONNECT:
         d.errorName = i18n("Connection to Server Refused");
         d.description =
-            i18n("The server <strong>%1</strong> refused to allow this computer to make a connection.", html(host));
+            i18n("The server <strong>%1</strong> refused to allow this computer to make a connection.", html(server));
         d.causes << i18n("The server, while currently connected to the Internet, may not be configured to allow "
                          "requests.")
                  << i18n("The server, while currently connected to the Internet, may not be running the requested "
                          "service (%1).",
                          html(protocol))
+                 << portClosed
                  << i18n("A network firewall (a device which restricts Internet requests), either protecting your "
                          "network or the network of the server, may have intervened, preventing this request.");
-        d.solutions << s.tryLater << s.serverAdmin << s.sysadmin;
+        d.solutions << portCheck << s.tryLater << s.serverAdmin << s.sysadmin;
         break;
     case ERR_CONNECTION_BROKEN:
         d.errorName = i18n("Connection to Server Closed Unexpectedly");
         d.description = i18n("Although a connection was established to <strong>%1</strong>, the connection was closed "
                              "at an unexpected point in the communication.",
-                             html(host));
+                             html(server));
         d.causes << s.network << s.netPath
                  << i18n("A protocol error may have occurred, causing the server to close the connection as a "
-                         "response to the error.");
-        d.solutions << s.tryLater << s.serverAdmin << s.sysadmin;
+                         "response to the error.")
+                 << portMismatch;
+        d.solutions << portCheck << s.tryLater << s.serverAdmin << s.sysadmin;
         break;
     case ERR_NOT_FILTER_PROTOCOL:
         d.errorName = i18n("URL Resource Invalid");
@@ -687,8 +730,11 @@
                              "Connection Preferences.",
                              MProtocolManager::connectTimeout(), MProtocolManager::responseTimeout(),
                              MProtocolManager::proxyConnectTimeout());
-        d.causes << s.netPath << i18n("The server was too busy responding to other requests to respond.");
-        d.solutions << s.tryLater << s.serverAdmin;
+        // Contact was made, so a wrong port means that some other service took the connection and
+        // left the request unanswered.
+        d.causes << s.netPath << i18n("The server was too busy responding to other requests to respond.")
+                 << portMismatch;
+        d.solutions << portCheck << s.tryLater << s.serverAdmin;
         break;
     // Same structure as ERR_UNKNOWN_INTERRUPT. With so little known, the error text is the only
     // real information and is quoted in the description next to the protocol. The cause is the
